What a recorded export statement loses is described in two unconnected ways: a table of argument counts for most forms, and separate constants and code for the note. Another form with its level in the middle would need a third special case.

The cut is also wrong when the first dropped argument starts a joined line. The kept text then ends in a continuation backslash that joins whatever comes next.

Describe what every form loses in one place, and make a shortened statement end with its own last kept argument. All other recorded text must stay exactly as it is today.

ZVMLExportStatement::Of turns the export text of an entity into something a replay can run on the active level with the active attributes. For each statement it starts from a full copy and walks all of kKept, comparing keywords and calling KeepArguments on a match. It then makes one more comparison against kNote and calls BlankTwoArguments. So the knowledge of what a form loses sits in a table, in two constants beside it, and in the order of the tests inside Of.

The two helpers do nearly the same work. Both ask MacroArgumentCommas for the separating commas, both return the statement as it is when there are too few, and both cut behind a counted argument. The difference is what follows the cut: KeepArguments drops everything, while BlankTwoArguments leaves two empty arguments and continues with the rest. The number two is fixed in that function's name, in its bounds check and in the literal it inserts, so the note's rule cannot be reused for a level handle of another width.

The cut itself has a flaw with joined lines. The loop in Of lets a line that ends in a backslash, possibly followed by spaces or a carriage return, continue on the next line, so the statement passed on may contain line feeds. KeepArguments cuts right before a comma. When that comma is the first character of a joined line, the kept text ends with the backslash and the line feed that led to the dropped line.

Take a CIRCLE statement, which keeps five arguments, written as CIRCLE 0,0,0,5,1 followed by a blank, a backslash and a line break, and then ,3,7 on the next line. There are six commas, and the fifth opens the second line. Today the result is CIRCLE 0,0,0,5,1 with the blank, the backslash and the line break still behind it. If the export text goes on, Of appends its own line feed, and the backslash joins an empty line, which is probably harmless. If the text ends there, no line feed is appended, and whatever is recorded next becomes part of the circle.

For the description I want one table whose entries hold the keyword, the number of arguments kept in front, and the number emptied after them. An emptied count of 0 means that everything behind the kept arguments goes, which is the rule of all eleven present entries. Giving that member a default of 0 lets those entries stay as written. The note becomes one more entry, with 5 kept and 2 emptied, and the explanation of its level marker moves next to it. The alternative is a second table for forms with a level in the middle, but then Of still has to consult two sources, and that is the awkwardness I want to be rid of.

A single DropArguments then serves both rules. It needs kept plus emptied commas, which is the same bound as today in both cases: the kept count alone for a plain cut, and seven for the note. The inserted text is a blank and one comma fewer than the number of emptied arguments, so for the note it is the same blank and comma that BlankTwoArguments inserts. I keep the check for a kept count of 0, because the code indexes the comma at kept minus one.

A note shows that this path does not move. NOTE "a",1,2,3,4,9,77,0,1 has its marker 9 and the handle 77 in arguments 5 and 6, counting from 0. Both the present code and the new code give NOTE "a",1,2,3,4, ,,0,1. A line break that falls inside the emptied part disappears with it in both versions, so this path needs no extra treatment for joined lines.

For the plain cut, the kept text has to lose a continuation that no longer leads anywhere. I only touch text whose last line feed is followed by nothing but blanks, and I cut it at the joining backslash. This repeats, since a statement could contain several joined lines that are empty. The circle above then becomes CIRCLE 0,0,0,5,1 with just the trailing blank. I leave that blank alone, because a cut without any joined line also keeps blanks before the comma today, and trimming them would alter ordinary output.

Trimming any trailing backslash without looking for the line feed would be shorter, but it would no longer follow the rule by which Of joins lines. I prefer one small function that finds the joining backslash of a line and is used both by the loop in Of and by the trimming. Both then agree that spaces and carriage returns may follow the backslash and that a tab may not.

Choosing the rule moves into ForReplay, which returns at the first matching keyword, whereas the present loop lets a later match win. That makes no difference here: the keywords are distinct and each ends in its only blank, so no statement can match two of them. A statement with no entry, such as a matrix block, still passes through as it is. The signature of Of does not change, so the header and the code that records these statements need nothing.

A test should pin the circle with its break before the first dropped comma, both as the last text of an export and with another statement after it. It should also cover a break inside the kept arguments, which has to survive, the note example, and a form with no more arguments than it keeps. I do not know whether any entity writes a break directly before a comma today, and that still has to be checked in the Export functions. The cut should be right either way, since its correctness should not depend on where an exporter chooses to wrap.

@@ -14,35 +14,50 @@
 
 namespace {
 
-// The statements of the export forms and how many arguments they keep: those up to and including
-// the frame code (a hatch, which has none, keeps those before its level marker).
-struct Kept {
+// The statements of the export forms and what they lose. A form keeps its first `kept` arguments:
+// those up to and including the frame code (a hatch, which has none, keeps those before its level
+// marker). What follows them is dropped; or, where `emptied` is not 0, that many arguments are
+// left empty and the ones after those are kept too.
+struct Form {
     std::string_view keyword;
-    std::size_t arguments;
+    std::size_t kept;
+    std::size_t emptied = 0;
 };
-constexpr Kept kKept[] = {{"LINE ", 7},   {"POINT ", 4},    {"ARC ", 7},    {"CIRCLE ", 5},
+constexpr Form kForm[] = {{"LINE ", 7},   {"POINT ", 4},    {"ARC ", 7},    {"CIRCLE ", 5},
                           {"CONIC ", 12}, {"POLYLINE ", 4}, {"SPLINE ", 4}, {"NURBSCTRLPNTS ", 12},
-                          {"XHATCH ", 6}, {"SURFACETEXTURE ", 15}, {"GEOTOL ", 6}};
+                          {"XHATCH ", 6}, {"SURFACETEXTURE ", 15}, {"GEOTOL ", 6},
+                          // A note names its level after the marker 9 (arguments 5 and 6) by a
+                          // handle a replay does not have: with both empty, a replay puts the
+                          // note on the active level. The note's own values come after them.
+                          {"NOTE ", 5, 2}};
 
-// A note names its level after the marker 9 (arguments 5 and 6) by a handle a replay does not
-// have: both are left empty, so that a replay puts the note on the active level, and the note's
-// own values after them are kept.
-constexpr std::string_view kNote = "NOTE ";
-constexpr std::size_t kNoteLevelMarker = 5;
-
-// The statement's line with arguments `first` and `first + 1` emptied.
-std::string BlankTwoArguments(std::string_view line, std::size_t first) {
-    const std::vector<std::size_t> commas = MacroArgumentCommas(line);
-    if (first == 0 || commas.size() < first + 2) return std::string(line);
-    const std::size_t from = commas[first - 1] + 1, to = commas[first + 1];
-    return std::string(line.substr(0, from)) + " ," + std::string(line.substr(to));
+// The position of the trailing backslash that joins the next line to this text; npos without one.
+std::size_t JoiningBackslash(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \r");
+    return last != std::string_view::npos && text[last] == '\\' ? last : std::string_view::npos;
 }
 
-// The statement's line with only its first `count` arguments.
-std::string KeepArguments(std::string_view line, std::size_t count) {
-    const std::vector<std::size_t> commas = MacroArgumentCommas(line);
-    if (count == 0 || commas.size() < count) return std::string(line);
-    return std::string(line.substr(0, commas[count - 1]));
+// The text without a join at its end whose line was cut away: it would join what comes next.
+std::string_view WithoutOpenJoin(std::string_view text) {
+    for (;;) {
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) return text;
+        if (text.find_first_not_of(" \t\r", newline + 1) != std::string_view::npos) return text;
+        const std::size_t join = JoiningBackslash(text.substr(0, newline));
+        if (join == std::string_view::npos) return text;
+        text = text.substr(0, join);
+    }
+}
+
+// The statement without what its form loses; as it is when it has too few arguments for that.
+std::string DropArguments(std::string_view statement, const Form& form) {
+    const std::vector<std::size_t> commas = MacroArgumentCommas(statement);
+    if (form.kept == 0 || commas.size() < form.kept + form.emptied) return std::string(statement);
+    const std::size_t cut = commas[form.kept - 1];
+    if (form.emptied == 0) return std::string(WithoutOpenJoin(statement.substr(0, cut)));
+    const std::size_t rest = commas[form.kept + form.emptied - 1];
+    return std::string(statement.substr(0, cut + 1)) + ' ' + std::string(form.emptied - 1, ',') +
+           std::string(statement.substr(rest));
 }
 
 // The export is written to a file of a private folder of our own and read back.
@@ -67,6 +82,13 @@
     return text;
 }
 
+// The statement as it is recorded: one of no listed form stays as it is.
+std::string ForReplay(std::string_view statement) {
+    for (const Form& form : kForm)
+        if (statement.substr(0, form.keyword.size()) == form.keyword) return DropArguments(statement, form);
+    return std::string(statement);
+}
+
 }  // namespace
 
 std::string ZVMLExportStatement::Of(ZVEntity& entity) {
@@ -82,18 +104,12 @@
                 end = text.size();
                 break;
             }
-            std::size_t last = end;
-            while (last > from && (text[last - 1] == ' ' || text[last - 1] == '\r')) --last;
-            if (last == from || text[last - 1] != '\\') break;
+            const std::string_view lines(text.data() + from, end - from);
+            if (JoiningBackslash(lines) == std::string_view::npos) break;
             ++end;
         }
         const std::string_view statement(text.data() + from, end - from);
-        std::string kept(statement);
-        for (const Kept& k : kKept)
-            if (statement.substr(0, k.keyword.size()) == k.keyword)
-                kept = KeepArguments(statement, k.arguments);
-        if (statement.substr(0, kNote.size()) == kNote) kept = BlankTwoArguments(statement, kNoteLevelMarker);
-        out += kept;
+        out += ForReplay(statement);
         if (end < text.size()) out += '\n';
         from = end + 1;
     }
